Some AnchoredFolder calls report a failure as something it is not. remove returns ENOENT even when a folder on the way could not be opened for lack of permission, names returns a short list when reading the folder breaks off, and listing the anchor folder a second time can come back empty. An uninstall could then treat leftovers as gone. remove should return the real errno, names should give the full list on repeated calls and nothing on a read error, and look, openFile, openFolder, read and names should leave the reason in errno when they fail. The kinds look returns, and remove's ELOOP for unsafe paths, must stay.

The shared walk in parentOf has only two ways to describe a failure. Either the path is unsafe, or the returned descriptor is invalid and nothing more is said. Inside the walk, ELOOP and ENOTDIR from openat set the unsafe flag, and every other errno is dropped at that point. EACCES, EMFILE, EIO and ENOENT therefore all look the same to whoever called parentOf.

The most harmful consequence is in remove. When the parent is invalid it returns ELOOP for an unsafe path and ENOENT for everything else. ENOENT tells a caller that the entry is already gone, which is a perfectly good outcome for an uninstaller. If the folder merely could not be opened, the entry is still there, and a caller that accepts ENOENT as success probably counts the removal as done.

Take remove("a/b", false) where a exists but the user may not read it. The walk calls openat for a, gets EACCES, leaves unsafe false and returns an invalid descriptor, so remove answers ENOENT under the present lines. With the reason carried out of the walk, the same call answers EACCES. If a really does not exist, openat gives ENOENT and the answer is ENOENT both before and after.

The listing has two separate problems. The loop in names stops as soon as readdir returns a null pointer, but readdir uses a null pointer both for the end of the folder and for an error. Only errno tells them apart, and it is never consulted. An I/O error after three names therefore yields a list of three names that looks complete. The fix is to clear errno before each readdir call and check it once the loop has ended.

The second problem is the read position. For an empty path, openFolder returns a dup of fd_, and names makes another dup for fdopendir. Duplicated descriptors share one open file description and therefore one offset. Suppose the anchor holds x and y. The first names("") returns both and leaves the shared offset at the end. The second names("") starts reading there and can return an empty list, which is indistinguishable from an empty folder. A subfolder is not affected, because openFolder opens it afresh each time.

I considered curing that in openFolder by opening "." relative to fd_, which would give each caller an independent description. However, both uninstall_run.cpp and logged_removal.cpp keep the descriptor from openFolder in a variable called lock. If they use flock on it, the lock belongs to the open file description, so a fresh description would change how two locks on the same anchor interact. Calling rewinddir in names solves the listing problem and leaves the descriptor that openFolder hands out exactly as it is.

Opening "." inside names instead would avoid the lock question, but it needs search permission on the folder, which a plain listing does not. A folder that can be read but not searched can be listed today and should remain so. Calling rewinddir on the stream has no such requirement. It does move the offset shared with fd_, but names collects every entry before it returns, so no half-finished listing is disturbed.

For passing the reason along, errno is the natural channel. The signature of parentOf is declared in the class, and the public calls return descriptors, optionals and an Entry that have no room for an error code. remove already speaks in errno values. Leaving the reason in errno on failure is what POSIX calls do, and callers that ignore it are unaffected. It also lets remove simply return errno when the parent is invalid.

The difficulty with errno is that the locals are destroyed after the return statement has run. UniqueFd closes its descriptor in its destructor, and close may overwrite errno, as may other cleanup. I therefore want a small scope object, Reason, declared first in each function that fails through errno. Being declared first, it is destroyed last, and it writes the recorded code back after the descriptors are closed. If no code was recorded, it leaves errno alone. remove needs no such object, because it computes its return value before its locals are destroyed.

parentOf sets ELOOP for every unsafe outcome, including a rejected path and an ENOTDIR from openat. That keeps the ELOOP that remove returns for unsafe paths today, while the unsafe flag still lets look choose Kind::Unsafe. The dup at the start of the walk also needs its own check. At present a failed dup with a single-name path falls straight through the loop and comes out as an invalid parent, so running out of descriptors also reads as ENOENT in remove.

I leave the kinds of look as they are, even though Missing still covers an entry that could not be examined. uninstall_run.cpp compares the kind for the journal with Missing, and logged_removal.cpp makes a similar comparison, so choosing another kind would steer those branches differently. With errno set, a caller that cares can tell ENOENT from EACCES after a Missing result, and the existing comparisons give the same answers.

Some failures have no errno from the system. openFile can successfully open something that is not a regular file and then reject it after fstat, so I have to pick a code. EISDIR fits a folder, and EINVAL serves for a FIFO or device. In read, exceeding the limit is a decision of our own, and EFBIG describes it. With a limit of 10, reads of 8 and then 4 bytes still return nothing, and errno is then EFBIG. An interrupted read is still retried and never becomes a reason.

names now has an early return after the stream is open, so closing it by hand would need a second closedir call. A unique_ptr with a closedir deleter handles both exits, and also the case where growing the vector throws. The copy still has to be closed by hand when fdopendir fails, since the stream never took ownership of it. The reason is recorded before that close, for the same errno concern as above.

A test should call names("") twice on one AnchoredFolder and expect the same names both times. Another should make a folder unreadable and expect EACCES from remove on a file below it, skipping when run as root because permissions do not apply there. It should also check ENOENT for a folder that is truly absent and ELOOP for "../x". For read, a file one byte over the limit should give nothing with EFBIG, and one exactly at the limit should be returned whole. A readdir error is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -5,6 +5,10 @@
  * folder without following links, and hands back the last folder with the leaf name. look, remove,
  * openFile and openFolder each act on that leaf through the returned descriptor; read builds on
  * openFile and names on openFolder.
+ *
+ * A call that fails leaves its reason in errno: ENOENT when a name is gone, ELOOP when the path is
+ * unsafe, otherwise what the system reported or the code named at the check. remove returns that
+ * value instead.
  */
 #include "uninstaller/anchored_folder.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace uninstall {
 
@@ -22,6 +27,29 @@
 // O_NOFOLLOW makes a link fail with ELOOP and O_DIRECTORY makes a non-folder fail with ENOTDIR;
 // parentOf reads both as unsafe.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Hands the reason of a failure to the caller in errno. Closing a descriptor may overwrite errno,
+// so this is declared before the descriptors of a function and writes the code after they are
+// closed. With no code set, errno is left alone.
+class Reason {
+ public:
+  Reason() = default;
+  ~Reason() {
+    if (code_ != 0) errno = code_;
+  }
+  Reason(const Reason&) = delete;
+  Reason& operator=(const Reason&) = delete;
+
+  void set(int code) { code_ = code; }
+
+ private:
+  int code_ = 0;
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 }  // namespace
 
@@ -54,18 +82,28 @@
 
 platform::UniqueFd AnchoredFolder::parentOf(std::string_view relative, std::string* leaf,
                                             bool* unsafe) const {
+  Reason reason;
   *unsafe = !staysInside(relative);
-  if (*unsafe) return platform::UniqueFd();
+  if (*unsafe) {
+    reason.set(ELOOP);
+    return platform::UniqueFd();
+  }
   // A copy, so the walk can close the folders it passes without closing fd_.
   platform::UniqueFd current(::dup(fd_.get()));
+  if (!current.valid()) {
+    reason.set(errno);
+    return platform::UniqueFd();
+  }
   // For "a/b/c" this opens a, then b, and leaves "c" as the leaf.
   for (std::size_t slash; (slash = relative.find('/')) != std::string_view::npos;) {
     const std::string name(relative.substr(0, slash));
     relative.remove_prefix(slash + 1);
     const int next = ::openat(current.get(), name.c_str(), kFolderFlags);
     if (next < 0) {
-      // A link or a file where a folder was is planted; a missing folder only means gone.
+      // A link or a file where a folder was is planted; a missing folder only means gone. Any
+      // other error says nothing about what lies there, so it is passed on as it is.
       *unsafe = errno == ELOOP || errno == ENOTDIR;
+      reason.set(*unsafe ? ELOOP : errno);
       return platform::UniqueFd();
     }
     current.reset(next);
@@ -75,16 +113,21 @@
 }
 
 AnchoredFolder::Entry AnchoredFolder::look(std::string_view relative) const {
+  Reason reason;
   std::string leaf;
   bool unsafe = false;
   const platform::UniqueFd parent = parentOf(relative, &leaf, &unsafe);
   Entry entry;
   if (!parent.valid()) {
+    reason.set(errno);
     entry.kind = unsafe ? Kind::Unsafe : Kind::Missing;
     return entry;
   }
-  // Any fstatat error leaves the default kind, Missing.
-  if (::fstatat(parent.get(), leaf.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) return entry;
+  // Any fstatat error leaves the default kind, Missing; errno tells ENOENT from the others.
+  if (::fstatat(parent.get(), leaf.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
+    reason.set(errno);
+    return entry;
+  }
   if (S_ISREG(entry.status.st_mode))
     entry.kind = Kind::File;
   else if (S_ISDIR(entry.status.st_mode))
@@ -100,40 +143,58 @@
   std::string leaf;
   bool unsafe = false;
   const platform::UniqueFd parent = parentOf(relative, &leaf, &unsafe);
-  // An unsafe path is reported as ELOOP, so callers get an errno-style value in every case.
-  if (!parent.valid()) return unsafe ? ELOOP : ENOENT;
+  // ELOOP for an unsafe path and ENOENT only when a folder on the way is really gone; one that
+  // could not be opened gives its own error, since the entry may still be there.
+  if (!parent.valid()) return errno;
   // unlinkat never follows the leaf, so a link there is removed itself; AT_REMOVEDIR only removes
   // an empty folder.
   return ::unlinkat(parent.get(), leaf.c_str(), folder ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
 }
 
 platform::UniqueFd AnchoredFolder::openFile(std::string_view relative) const {
-  std::string leaf;
-  bool unsafe = false;
-  const platform::UniqueFd parent = parentOf(relative, &leaf, &unsafe);
-  if (!parent.valid()) return platform::UniqueFd();
+  Reason reason;
+  std::string leaf;
+  bool unsafe = false;
+  const platform::UniqueFd parent = parentOf(relative, &leaf, &unsafe);
+  if (!parent.valid()) {
+    reason.set(errno);
+    return platform::UniqueFd();
+  }
   // O_NONBLOCK: a FIFO planted under the name must not stall the uninstaller.
   platform::UniqueFd file(
       ::openat(parent.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
+  if (!file.valid() || ::fstat(file.get(), &status) != 0) {
+    reason.set(errno);
+    return platform::UniqueFd();
+  }
   // fstat checks what was actually opened, so a FIFO or device under the name is rejected after
-  // the nonblocking open.
-  if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-    return platform::UniqueFd();
+  // the nonblocking open. The system reports no error for that, so a code is chosen here.
+  if (!S_ISREG(status.st_mode)) {
+    reason.set(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    return platform::UniqueFd();
+  }
   return file;
 }
 
 std::optional<std::string> AnchoredFolder::read(std::string_view relative,
                                                 std::size_t limit) const {
+  Reason reason;
   const platform::UniqueFd file = openFile(relative);
-  if (!file.valid()) return std::nullopt;
+  if (!file.valid()) {
+    reason.set(errno);
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[65536];
   // The limit is checked before each append: with limit 10, reads of 8 and then 4 bytes give
   // nothing, while exactly 10 bytes is accepted.
   for (ssize_t n; (n = ::read(file.get(), buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
+    if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > limit) {
+      reason.set(n < 0 ? errno : EFBIG);
+      return std::nullopt;
+    }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
@@ -142,32 +203,47 @@
 platform::UniqueFd AnchoredFolder::openFolder(std::string_view relative) const {
   // An empty path would fail staysInside in parentOf, so the anchor itself is handled first.
   if (relative.empty()) return platform::UniqueFd(::dup(fd_.get()));
+  Reason reason;
   std::string leaf;
   bool unsafe = false;
   const platform::UniqueFd parent = parentOf(relative, &leaf, &unsafe);
   // The leaf gets the same flags, so a link or non-folder there gives an invalid descriptor.
-  return platform::UniqueFd(parent.valid() ? ::openat(parent.get(), leaf.c_str(), kFolderFlags)
-                                           : -1);
+  platform::UniqueFd folder(
+      parent.valid() ? ::openat(parent.get(), leaf.c_str(), kFolderFlags) : -1);
+  // Either parentOf or openat has just failed, and errno is from that one.
+  if (!folder.valid()) reason.set(errno);
+  return folder;
 }
 
 std::optional<std::vector<std::string>> AnchoredFolder::names(std::string_view relative) const {
+  Reason reason;
   const platform::UniqueFd folder = openFolder(relative);
   // The listing owns the descriptor it is opened on: it gets a copy of its own.
   const int copy = folder.valid() ? ::dup(folder.get()) : -1;
   // fdopendir takes the copy and closedir closes it; if fdopendir fails, the copy must be closed
   // here.
-  DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
+  const Listing listing(copy >= 0 ? ::fdopendir(copy) : nullptr);
   if (!listing) {
+    reason.set(errno);
     if (copy >= 0) ::close(copy);
     return std::nullopt;
   }
+  // Copies of fd_ share one read position, which an earlier listing of "" leaves at the end.
+  ::rewinddir(listing.get());
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (true) {
+    // readdir gives null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) break;
     const std::string_view name = entry->d_name;
     // "." and ".." are skipped; the rest come in the order readdir gives.
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(listing);
+  if (errno != 0) {
+    reason.set(errno);
+    return std::nullopt;
+  }
   return names;
 }
 
